The concurrency tests have the workstations fight over one document and one item description, so they say little about saves that must all succeed. Nothing checks that different parties saved at once are all stored, each under its own key, or that generated item references never repeat. A party code or an item reference shared by simultaneous saves is not covered either. The stations also start one after another, so the first may store the contested record before the others have connected. Cover these cases and have the stations begin saving together.

The helper emTodasAsEstacoes creates one thread per workstation, and each thread opens its own Database before it loops over the saves. The threads start one after another, and nothing holds the first one back while the others are still connecting. The outcomes go into a Placar, which has a count of records written, a count of duplicates and a list of any other messages.

That is weak for the race the helper exists to provoke. When every attempt saves the same document, only the first successful save stores anything, and the later ones find the document already there. So the interesting moment is the very start. If station 0 connects quickly, it can store the record before station 1 has a connection, and the remaining attempts then exercise an ordinary duplicate check instead of a simultaneous one.

The second gap is in what the tests can express. A rule that refused too much, or a key allocation that gave two stations the same identifier, would go unnoticed in a test where one success is all that is wanted. The opposite case needs coverage too: records that differ in every unique value must all be stored, however the stations overlap.

For the start I use a std::latch sized to kEstacoes. Each thread opens its connection, calls arrive_and_wait, and only then looks at whether the open succeeded. The order matters: a station that fails to open must still arrive, otherwise the other two would wait for it forever. So I keep the result of open in a local variable and report the error after the latch, in the same way as now.

A sleep before the loop would be simpler, but it only makes an overlap likely and slows each run. A pair of semaphores driven by the calling thread would work too, with more moving parts for the same effect. The program's headers already use the three-way comparison operator, so C++20 is in use and the standard latch is available. It is declared before the vector of threads, so it outlives them.

Placar also needs to know which records were written. A count cannot show that two successful saves came back with one identifier. If two stations both receive key 12, gravados is 2 under the present lines and nothing records the clash. With a set of keys beside it, gravados is still 2 but the set has size 1, so comparing that size with the expected number of records exposes the problem.

Tests in which each attempt is stored cost more than tests in which nearly every attempt is refused, because each success is a real write transaction. A hundred attempts per station would mean 300 commits contending for the same locks, which is slow on SQLite, where a write holds the whole database. I therefore let the caller choose the number of attempts and use 30 per station there, or 90 records. The default stays kVezes, so calls that do not pass a number keep their 300 attempts.

The attempt number has to follow that choice. Today station 2's first attempt is 2 × 100 + 0 = 200. With 30 attempts per station it becomes 2 × 30 + 0 = 60, and the last attempt of that station is 89. With the default the formula gives the same numbers as before, so the numbers remain unique across stations in both cases.

Different parties need different valid documents. The new cnpjDaVez pads the attempt number to three digits and hands a twelve-digit base to cnpjComDigitos, which supplies the check digits. Attempt 7 gets the base 556660070001 and attempt 60 gets 556660600001. Three digits are enough for the largest number, 299. The final 0001 is appended after arg, because written straight after the placeholder its first zero would be read as part of the placeholder number. All these documents begin with 55666, so one LIKE condition finds exactly the parties these tests write.

For the shared party code, each attempt carries its own document and name, and only the code 4711 is common. The contract of RegrasPessoa::gravar says that the uniqueness checks, which include the code, run again inside the write transaction. A code that reads as 0 may repeat, so the value must be a real number. I expect one success and 299 duplicates, and I count parties by document prefix, so a party stored despite its refusal would show up.

For items, gravarProduto is documented to check both the description and the reference inside the write. The existing description check therefore has a natural mirror: descriptions vary and the reference is fixed at R1. Here too there must be one success and 299 duplicates. I compare the whole Produto table with 1 as well as the rows holding R1, so a row stored under some other reference would fail the test.

Generated references deserve their own case, since they depend directly on the key. With automatic references, the item's reference becomes the one derived from its key, and the item is updated in place. The save function compares the returned reference with referenciaGerada for the returned key. On a mismatch it returns a Falhou outcome, which lands in outros and fails the test with the offending reference. I do it that way because QVERIFY inside a worker's function would only return from that function. Afterwards both the row count and the count of distinct references must be 90.

For the different parties, three things have to agree: 90 saves reported as written, 90 distinct keys and 90 parties in the table. I also count the client rows joined to those parties, because a party is written together with its client row as one document. A save that lost its client row under contention would otherwise pass.

I leave out simultaneous saves of one price, although gravarPreco refuses the same item twice in a table. Its contract does not state that the check is repeated inside the write, so a test of that race would rest on a guess. I also do not check which field a refused party code names, because the exact column would be an inference. The new expectations rest on the documented contracts of the rules, and the description test keeps its final count of one item.

@@ -1,5 +1,7 @@
-// Several workstations writing at once: a document or an item description
-// is stored once however many save it together, a record another
+// Several workstations writing at once: a document, a party's code, an item
+// description or an item reference is stored once however many save it
+// together, different records are all stored under keys (and generated
+// references) of their own, a record another
 // workstation deleted is not written again, and two contexts (units, users,
 // connections) live side by side in one process. On each engine.
 #include "PessoasFixture.h"
@@ -17,10 +19,12 @@
 #include "registers/prices/RegrasTabelaPreco.h"
 
 #include <QMutex>
+#include <QSet>
 #include <QThread>
 #include <QtTest>
 
 #include <functional>
+#include <latch>
 #include <memory>
 
 using namespace tarvelune;
@@ -30,14 +34,25 @@
 
 namespace {
 
-// Each of the kEstacoes threads makes kVezes saves, so there are 3 × 100 = 300 attempts in all,
-// and the duplicate checks below expect 300 − 1 = 299 refusals.
+// Unless a test asks for another number, each of the kEstacoes threads makes kVezes saves, so there
+// are 3 × 100 = 300 attempts in all, and the duplicate checks below expect 300 − 1 = 299 refusals.
 constexpr int kEstacoes = 3;
 constexpr int kVezes = 100;
+
+// The saves of each station where every one of them is stored: each is a whole write transaction,
+// so fewer do, 3 × 30 = 90 records in all.
+constexpr int kVezesGravadas = 30;
 
 // The one document every attempt in mesmoDocumentoGravadoUmaVez saves, so only one of those
 // attempts may be stored.
 const QString kCnpj = cnpjComDigitos("112223330001");
+
+// A document of its own for each attempt: attempt 7 gets the base 556660070001. All of them start
+// with 55666, by which the tests count the parties written.
+QString cnpjDaVez(int vez)
+{
+    return cnpjComDigitos(QStringLiteral("55666%1").arg(vez, 3, 10, QLatin1Char('0')) + QStringLiteral("0001"));
+}
 
 // Builds a legal-entity client with cost centre 1; only the name and the document vary between
 // callers.
@@ -60,28 +75,38 @@
 
 // How the saves of all stations ended.
 struct Placar {
-    // Guards all three tallies, which every station thread updates after each of its saves.
+    // Guards all the tallies, which every station thread updates after each of its saves.
     QMutex mutex;
     int gravados = 0;
+    QSet<qint64> chaves; // the keys of the records written: fewer than gravados when two share one
     int duplicados = 0;
     QStringList outros; // anything else: the test fails with it
 };
 
-// `kEstacoes` workstations, each on its own connection, saving `salvar` `kVezes` times at once.
+// `kEstacoes` workstations, each on its own connection, saving `salvar` `vezes` times at once.
 void emTodasAsEstacoes(const ConnectionParameters& parametros, Placar& placar,
-                       const std::function<Resultado(const ContextoOperacao&, int vez)>& salvar)
+                       const std::function<Resultado(const ContextoOperacao&, int vez)>& salvar,
+                       int vezes = kVezes)
 {
+    // Holds every station until all of them have tried to connect. Declared before the threads, so
+    // it outlives them.
+    std::latch largada(kEstacoes);
     std::vector<std::unique_ptr<QThread>> estacoes;
     for (int e = 0; e < kEstacoes; ++e) {
         // The lambda holds references to the caller's parameters, tally and save function, which
         // stay alive while the waits below run.
-        estacoes.emplace_back(QThread::create([&parametros, &placar, &salvar, e] {
+        estacoes.emplace_back(QThread::create([&parametros, &placar, &salvar, &largada, vezes, e] {
             // Each thread opens its own Database, so the stations write over separate connections
             // as separate workstations would.
             Database db;
             // A failed open is recorded as an "other" outcome, so the test reports the open error
             // instead of a missing count.
-            if (!db.open(parametros)) {
+            const bool aberta = db.open(parametros);
+            // A contested value is stored by the first save that gets there, so the stations must
+            // make their first saves together. One that could not connect arrives too, or the
+            // others would wait for it forever.
+            largada.arrive_and_wait();
+            if (!aberta) {
                 QMutexLocker trava(&placar.mutex);
                 placar.outros.append(db.openError());
                 return;
@@ -89,19 +114,20 @@
             // The context is built on this thread's own connection, so each save goes through that
             // station's Database.
             const ContextoOperacao contexto = contextoDeTeste(&db);
-            for (int vez = 0; vez < kVezes; ++vez) {
-                // The number passed is unique across stations: station 1's fifth attempt (vez 4)
-                // gets 1 × 100 + 4 = 104, so names and references differ while the contested value
-                // stays the same.
-                const Resultado r = salvar(contexto, e * kVezes + vez);
+            for (int vez = 0; vez < vezes; ++vez) {
+                // The number passed is unique across stations: with 100 saves each, station 1's
+                // fifth attempt (vez 4) gets 1 × 100 + 4 = 104, so a test can give each attempt
+                // values of its own beside the contested one.
+                const Resultado r = salvar(contexto, e * vezes + vez);
                 // The lock covers only the tally, so the saves themselves overlap across threads.
                 QMutexLocker trava(&placar.mutex);
-                // A save ends in one of three ways: ok counts as written, Duplicado counts as
-                // duplicate, and anything else keeps its message and detail for the failure
-                // report.
-                if (r.ok())
+                // A save ends in one of three ways: ok counts as written and leaves its key,
+                // Duplicado counts as duplicate, and anything else keeps its message and detail for
+                // the failure report.
+                if (r.ok()) {
                     ++placar.gravados;
-                else if (r.situacao == Situacao::Duplicado)
+                    placar.chaves.insert(r.id);
+                } else if (r.situacao == Situacao::Duplicado)
                     ++placar.duplicados;
                 else
                     placar.outros.append(r.mensagem + QLatin1Char(' ') + r.detalhe);
@@ -161,6 +187,85 @@
         QCOMPARE(placar.gravados, 1);
         QCOMPARE(placar.duplicados, kEstacoes * kVezes - 1);
         QCOMPARE(contar(test.db(), "SELECT COUNT(*) FROM Produto WHERE Descricao = 'Parafuso sextavado'"), 1);
+    }
+
+    void mesmoCodigoDePessoaGravadoUmaVez()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(test);
+        Placar placar;
+        emTodasAsEstacoes(test.parameters(), placar, [](const ContextoOperacao& contexto, int vez) {
+            // Name and document are each attempt's own, so only the code can collide. It must not
+            // read as 0, since such codes may repeat.
+            DadosPessoa d = pessoa(QStringLiteral("Cliente %1").arg(vez), cnpjDaVez(vez));
+            d.codigo = QStringLiteral("4711");
+            return RegrasPessoa(ModoPessoa::Cadastro).gravar(d, contexto);
+        });
+        QVERIFY2(placar.outros.isEmpty(), qPrintable(placar.outros.join('\n')));
+        QCOMPARE(placar.gravados, 1);
+        QCOMPARE(placar.duplicados, kEstacoes * kVezes - 1);
+        QCOMPARE(contar(test.db(), "SELECT COUNT(*) FROM Pessoa WHERE CpfCnpj LIKE '55666%'"), 1);
+    }
+
+    void mesmaReferenciaDeItemGravadaUmaVez()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(test);
+        QVERIFY(prepararCadastrosItens());
+        Placar placar;
+        emTodasAsEstacoes(test.parameters(), placar, [](const ContextoOperacao& contexto, int vez) {
+            // The description changes per attempt while the reference is fixed.
+            DadosProduto p = dadosItem(QStringLiteral("Parafuso %1").arg(vez), QStringLiteral("R1"));
+            return gravarProduto(p, false, contexto);
+        });
+        QVERIFY2(placar.outros.isEmpty(), qPrintable(placar.outros.join('\n')));
+        QCOMPARE(placar.gravados, 1);
+        QCOMPARE(placar.duplicados, kEstacoes * kVezes - 1);
+        QCOMPARE(contar(test.db(), "SELECT COUNT(*) FROM Produto WHERE Codigo = 'R1'"), 1);
+        QCOMPARE(contar(test.db(), "SELECT COUNT(*) FROM Produto"), 1);
+    }
+
+    // Parties with nothing in common: none is refused or lost, and no two
+    // stations are given the same key.
+    void pessoasDiferentesGravadasTodas()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(test);
+        Placar placar;
+        emTodasAsEstacoes(test.parameters(), placar, [](const ContextoOperacao& contexto, int vez) {
+            return RegrasPessoa(ModoPessoa::Cadastro)
+                .gravar(pessoa(QStringLiteral("Cliente %1").arg(vez), cnpjDaVez(vez)), contexto);
+        }, kVezesGravadas);
+        QVERIFY2(placar.outros.isEmpty(), qPrintable(placar.outros.join('\n')));
+        QCOMPARE(placar.duplicados, 0);
+        QCOMPARE(placar.gravados, kEstacoes * kVezesGravadas);
+        QCOMPARE(placar.chaves.size(), kEstacoes * kVezesGravadas);
+        QCOMPARE(contar(test.db(), "SELECT COUNT(*) FROM Pessoa WHERE CpfCnpj LIKE '55666%'"),
+                 kEstacoes * kVezesGravadas);
+        // Each party has its client row, written in the same document.
+        QCOMPARE(contar(test.db(), "SELECT COUNT(*) FROM PessoaCliente c, Pessoa p WHERE c.PessoaID = p.PessoaID "
+                                   "AND p.CpfCnpj LIKE '55666%'"),
+                 kEstacoes * kVezesGravadas);
+    }
+
+    // Items whose references the company numbers: each gets the reference of
+    // its own key, and none repeats.
+    void referenciasGeradasNaoSeRepetem()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(test);
+        QVERIFY(prepararCadastrosItens());
+        Placar placar;
+        emTodasAsEstacoes(test.parameters(), placar, [](const ContextoOperacao& contexto, int vez) {
+            DadosProduto p = dadosItem(QStringLiteral("Porca %1").arg(vez), QString());
+            const Resultado r = gravarProduto(p, true, contexto);
+            // Told as a failure, so that the tally carries it to the test's own thread.
+            if (r.ok() && p.codigo != referenciaGerada(r.id))
+                return Resultado::falhou(QStringLiteral("A referência não é a da chave:"), p.codigo);
+            return r;
+        }, kVezesGravadas);
+        QVERIFY2(placar.outros.isEmpty(), qPrintable(placar.outros.join('\n')));
+        QCOMPARE(placar.duplicados, 0);
+        QCOMPARE(placar.gravados, kEstacoes * kVezesGravadas);
+        QCOMPARE(placar.chaves.size(), kEstacoes * kVezesGravadas);
+        QCOMPARE(contar(test.db(), "SELECT COUNT(*) FROM Produto"), kEstacoes * kVezesGravadas);
+        QCOMPARE(contar(test.db(), "SELECT COUNT(DISTINCT Codigo) FROM Produto"), kEstacoes * kVezesGravadas);
     }
 
     // A party, an item and a price saved over a record another workstation
